The code that runs a print repeats itself. Starting a print creates the temporary PDF in two nearly identical blocks, one for a chosen file and one for a printer queue. The text saying that a PDF file cannot be written is spelled out in four places, and the one about print data for a printer in two. A correction to one copy can easily miss the others. Please state each of these once, and make the start and the end of a print easier to follow. Users must see exactly the same messages, and printing must behave as it does today.

Starting a print has two variants, selected by `pdf_`. With a PDF target, the folder is created if needed and a temporary file is opened beside the chosen file. With a printer, the queue is asked whether it takes jobs, and a temporary file is opened in the system's temp folder. From there on both variants need the same thing: an open `QTemporaryFile` whose name the PDF writer can use.

The present code repeats that shared part in each branch. Both construct `spool_`, test `open()`, build `error_` from `spool_->errorString()`, reset `spool_`, return false, and otherwise copy the file name into `target`. Only the name pattern and the opening words of the message differ. A reader has to compare the two blocks line by line to find that out, and a later change to the failure handling has to be made twice.

The messages have the same problem. The sentence that a PDF file cannot be written appears in `beginPrint`, `beginPage`, `endPrint` and `replaceWithSpool`, twice with a cause in brackets and twice without. The sentence about print data for a printer appears in `beginPage` and `endPrint`, inside a conditional expression that is identical in both. If someone rewords one of them, the user can read two different texts for the same failure, depending on the moment at which it happens.

I put the shared parts into small functions in an unnamed namespace in the same source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions also show what they depend on: each one receives what it needs as a parameter and does not read the members of the device.

For the texts I use three functions. `withReason` appends a cause in brackets to any text, `pdfWriteError` gives the sentence for a PDF file, and `pageError` chooses between that sentence and the one for the printer. `makeFolderFor` also appends a cause in brackets to its `base` text, in two places, so it can use `withReason` as well. The bracket format then has a single definition for all the messages that carry a cause.

The substitution of placeholders needs care, because a file name may itself contain a percent sign and a digit. Today the path and the cause go into the template through one `arg` call with two arguments, which replaces both markers in a single pass. Chaining two `arg` calls on one template would not be equivalent, because the second call could replace a marker that came in with the path. In `withReason` the cause is substituted only into its own short literal, and the result is then concatenated, so the path is never scanned again.

Take the path /srv/list/a.pdf and the cause Permission denied. The present template gives "PDFﾌｧｲﾙ /srv/list/a.pdf に書き込めません (Permission denied)". In the new code `pdfWriteError` gives the part up to せん and `withReason` adds the space, the brackets and the cause, which is the same string. With a file named 100%2.pdf, both versions keep the %2 in the name as it is and put the cause only between the brackets.

I do not let `withReason` drop the brackets when the cause is empty, although that would look tidy. The present templates always print them, and the purpose here is to leave the texts alone. In practice the cause comes from `errorString()` after a failed open or from `strerror`, so it is probably never empty anyway.

`openSpool` takes the name pattern and returns an open temporary file, or null with the cause in its `reason` parameter. The cause has to be copied out before the function returns, because the `QTemporaryFile` that holds it is destroyed at that point. The present code respects the same order by building `error_` before it calls `spool_.reset()`. On failure `spool_` receives the null pointer, so it ends up empty exactly as it does after the reset.

With that function in place, the branches in `beginPrint` only have to set `error_` and `spoolTemplate`. One check of `error_` after them replaces the check in each branch. This means that the pattern is now computed even when the folder cannot be made or the queue refuses, but that is only string work and creates no file. The refusal still comes before any temporary file is opened and before any page is drawn. When the user withdraws from the file dialog, the function still returns earlier, with `error_` empty, and callers rely on that to tell a withdrawal from a failure.

The setup of the PDF writer is not duplicated, but it is a block of seven statements at the end of a long function, and it depends only on the printer, the title and the output file name. As `makePdfWriter` it takes a `const QPrinter&`, which also documents that the program's own printer is only read there. The settings and their order stay the same, and the comment on why the resolution and the page layout come from the printer moves along with them. `beginPrint` then reads as three steps: decide where to write, open the temporary file, create the writer.

In `endPrint` the last two conditions both test `error_` and `spool_` and differ in `pdf_`. I nest them under one test, with replacing the user's file on one side and submitting to the queue on the other. The test `pages_ > 0` belongs to the queue side only, and it has to stay there. With a printer and `pages_` at 0, neither version submits anything, and the function returns true if no error is set. With a PDF target and `pages_` at 0, both versions still call `replaceWithSpool`. Moving the page test into the shared condition would silently change that second case.

The two sides cannot interfere with each other either. Today a failed submission leaves `error_` set, and the following condition is false in any case, because it requires `pdf_`. With the nested form only one side can run, which says the same thing directly. An error recorded earlier, by `beginPage` or by the painter failing to end, still prevents both the submission and the replacement, and `endWriter` still runs at the end in every case.

Existing tests should pass without changes. What is worth pinning down is the exact text for each failure: a destination folder without write permission, a path whose parent is a regular file, and a file name containing %2 combined with an open that fails. A test of an unwritable folder needs an account that permissions actually apply to, so it should be skipped for root. For the end of a print, a PDF print with one page should still replace an existing file, and a print to a queue without pages should submit nothing, although checking the latter probably needs a queue to observe.

@@ -13,6 +13,55 @@
 #include "print/SystemPrinter.h"
 
 namespace print {
+
+namespace {
+
+// An error text with its cause in brackets behind it.
+QString withReason(const QString& text, const QString& reason)
+{
+    return text + QStringLiteral(" (%1)").arg(reason);
+}
+
+QString pdfWriteError(const QString& path)
+{
+    return QStringLiteral("PDFﾌｧｲﾙ %1 に書き込めません").arg(path);
+}
+
+// Why a print's pages cannot be written: names the user's file, or the
+// printer when the pages are for its queue.
+QString pageError(bool toPdf, const QString& pdfPath, const QPrinter& printer)
+{
+    return toPdf ? pdfWriteError(pdfPath)
+                 : QStringLiteral("ﾌﾟﾘﾝﾀ %1 への印刷ﾃﾞｰﾀを作れません").arg(printer.printerName());
+}
+
+// An open temporary file for a print's PDF; null when it cannot be made,
+// and reason then says why.
+std::unique_ptr<QTemporaryFile> openSpool(const QString& nameTemplate, QString& reason)
+{
+    auto spool = std::make_unique<QTemporaryFile>(nameTemplate);
+    if (!spool->open()) {
+        reason = spool->errorString();
+        return nullptr;
+    }
+    return spool;
+}
+
+// The pages are drawn at the printer's resolution on its page layout, so
+// that the page arithmetic done on the printer holds on the paper.
+std::unique_ptr<QPrinter> makePdfWriter(const QPrinter& printer, const QString& title, const QString& fileName)
+{
+    auto writer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    writer->setOutputFormat(QPrinter::PdfFormat);
+    writer->setResolution(printer.resolution());
+    writer->setPageLayout(printer.pageLayout());
+    writer->setColorMode(printer.colorMode());
+    writer->setDocName(title);
+    writer->setOutputFileName(fileName);
+    return writer;
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer, FileChooser chooseFile, bool toPdf)
     : printer_(printer), chooseFile_(std::move(chooseFile))
@@ -69,9 +118,9 @@
         existing = QFileInfo(existing.absolutePath());
     const QString base = QStringLiteral("PDFﾌｧｲﾙ %1 の保存先のﾌｫﾙﾀﾞ %2 を作れません").arg(path, folder);
     if (existing.exists() && !existing.isDir())
-        return base + QStringLiteral(" (%1 はﾌｫﾙﾀﾞではありません)").arg(existing.absoluteFilePath());
+        return withReason(base, QStringLiteral("%1 はﾌｫﾙﾀﾞではありません").arg(existing.absoluteFilePath()));
     if (existing.isDir() && !existing.isWritable())
-        return base + QStringLiteral(" (%1 に書き込む権限がありません)").arg(existing.absoluteFilePath());
+        return withReason(base, QStringLiteral("%1 に書き込む権限がありません").arg(existing.absoluteFilePath()));
     return base;
 }
 
@@ -93,7 +142,7 @@
     error_.clear();
     pages_ = 0;
     title_ = title;
-    QString target;
+    QString spoolTemplate;
     if (pdf_) {
         QString path = chooseFile_ ? chooseFile_(suggestedPdfPath(title)) : QString();
         if (path.isEmpty())
@@ -102,39 +151,23 @@
             path += QStringLiteral(".pdf");
         pdfPath_ = path;
         error_ = makeFolderFor(path);
-        if (!error_.isEmpty())
-            return false;
         // Written beside the file and renamed over it once whole, so that a
         // cancelled or failed print leaves a file the user had untouched.
-        spool_ = std::make_unique<QTemporaryFile>(QFileInfo(path).dir().filePath(QStringLiteral(".velkora-print-XXXXXX.pdf")));
-        if (!spool_->open()) {
-            error_ = QStringLiteral("PDFﾌｧｲﾙ %1 に書き込めません (%2)").arg(path, spool_->errorString());
-            spool_.reset();
-            return false;
-        }
-        target = spool_->fileName();
+        spoolTemplate = QFileInfo(path).dir().filePath(QStringLiteral(".velkora-print-XXXXXX.pdf"));
     } else {
         // Refused before any page is drawn: a stopped queue would keep the job without a word.
         error_ = cupsQueueRefusal(printer_.printerName());
-        if (!error_.isEmpty())
-            return false;
-        spool_ = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("velkora-print-XXXXXX.pdf")));
-        if (!spool_->open()) {
-            error_ = QStringLiteral("印刷ﾃﾞｰﾀの一時ﾌｧｲﾙを作れません (%1)").arg(spool_->errorString());
-            spool_.reset();
-            return false;
-        }
-        target = spool_->fileName();
-    }
-    // The pages are drawn at the printer's resolution on its page layout, so
-    // that the page arithmetic done on the printer holds on the paper.
-    writer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    writer_->setOutputFormat(QPrinter::PdfFormat);
-    writer_->setResolution(printer_.resolution());
-    writer_->setPageLayout(printer_.pageLayout());
-    writer_->setColorMode(printer_.colorMode());
-    writer_->setDocName(title);
-    writer_->setOutputFileName(target);
+        spoolTemplate = QDir(QDir::tempPath()).filePath(QStringLiteral("velkora-print-XXXXXX.pdf"));
+    }
+    if (!error_.isEmpty())
+        return false;
+    QString reason;
+    spool_ = openSpool(spoolTemplate, reason);
+    if (!spool_) {
+        error_ = withReason(pdf_ ? pdfWriteError(pdfPath_) : QStringLiteral("印刷ﾃﾞｰﾀの一時ﾌｧｲﾙを作れません"), reason);
+        return false;
+    }
+    writer_ = makePdfWriter(printer_, title, spool_->fileName());
     return true;
 }
 
@@ -142,8 +175,7 @@
 {
     const bool ready = !writer_ ? false : painter_.isActive() ? writer_->newPage() : painter_.begin(writer_.get());
     if (!ready) {
-        error_ = pdf_ ? QStringLiteral("PDFﾌｧｲﾙ %1 に書き込めません").arg(pdfPath_)
-                      : QStringLiteral("ﾌﾟﾘﾝﾀ %1 への印刷ﾃﾞｰﾀを作れません").arg(printer_.printerName());
+        error_ = pageError(pdf_, pdfPath_, printer_);
         return nullptr;
     }
     ++pages_;
@@ -155,12 +187,13 @@
 bool QtPrintDevice::endPrint()
 {
     if (painter_.isActive() && (!painter_.end() || writer_->printerState() == QPrinter::Error))
-        error_ = pdf_ ? QStringLiteral("PDFﾌｧｲﾙ %1 に書き込めません").arg(pdfPath_)
-                      : QStringLiteral("ﾌﾟﾘﾝﾀ %1 への印刷ﾃﾞｰﾀを作れません").arg(printer_.printerName());
-    if (error_.isEmpty() && !pdf_ && spool_ && pages_ > 0)
-        error_ = cupsSubmitPdf(printer_, spool_->fileName(), title_);
-    if (error_.isEmpty() && pdf_ && spool_)
-        error_ = replaceWithSpool(pdfPath_);
+        error_ = pageError(pdf_, pdfPath_, printer_);
+    if (error_.isEmpty() && spool_) {
+        if (pdf_)
+            error_ = replaceWithSpool(pdfPath_);
+        else if (pages_ > 0)
+            error_ = cupsSubmitPdf(printer_, spool_->fileName(), title_);
+    }
     endWriter();
     return error_.isEmpty();
 }
@@ -175,7 +208,7 @@
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     spool_->setPermissions(permissions);
     if (::rename(QFile::encodeName(spool_->fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return QStringLiteral("PDFﾌｧｲﾙ %1 に書き込めません (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(pdfWriteError(path), QString::fromLocal8Bit(std::strerror(errno)));
     spool_->setAutoRemove(false); // its name is the user's file now
     return {};
 }
